Date columns go on sharing equal dates for the whole load, even when their first rows show that hardly any date repeats, as with timestamps to the millisecond. Each such cell then pays for a lookup that finds nothing. Date columns should get the same review after the first rows that text columns get, while a date equal to the one above it is still converted just once.

reviewSharing decides after the first rows whether a column keeps sharing its values, but the condition starts with m_type != FieldType::String, so a date column always ends up with m_sharing true. readDate does not read m_sharing either: it calls m_codes.codeOf for every date text. For a column of timestamps, nearly every one of those calls finds no code and leaves another entry behind, and the date is then parsed and stored anyway. The lookup pays off only where dates repeat.

The distinctCount and rowCount comparison already expresses the right question, so I apply it to date columns as well instead of inventing a second threshold. Double columns return early: they have no codes to share, and today the short-circuit spares them the distinctCount call, which I want to keep. The room estimate passed to reserveTexts concerns the text arena, so it stays limited to String columns. For those, both the decision and the reservation come out as before.

In readDate, the lookup becomes conditional on m_sharing; otherwise a local code starting at 0 takes its place, so parsing, throwBadDate and addValue remain a single path. Turning sharing off entirely would lose the cheapest repeat, rows in time order that carry the same date as the row above. I therefore reuse m_lastText and m_lastCode, which readText already uses for long keys, and check them before the lookup in either mode. The trap is their initial state: m_lastText is empty and m_lastCode is 0, and code 0 means null in a column. Without a guard, an empty date text in the first row would match and silently become null. Requiring m_lastCode != 0 sends it on to parseIsoDate as today, which probably rejects it, since it accepts only three non-empty forms.

Suppose the review comes after 1000 rows with 1000 different timestamps. Today m_sharing stays true, and the next cell, "2024-03-05T08:15:30.250", is looked up in m_codes before being parsed. With the change, 10000 < 9000 is false, so that cell is parsed and added directly, and an identical cell right below it reuses its code. With 30 different dates in those 1000 rows, 300 < 9000 holds and the column goes on sharing. Null cells count as rows in this comparison, so a date column that is largely empty also keeps sharing, just as a text column does.

What can differ afterwards is that equal dates further apart may get separate codes once sharing stops. TableColumn allows this explicitly: equal values may get several codes. The cell values stay equal. A test should load a long column of distinct timestamps with a few repeats after the review, both adjacent and distant, and compare every cell with the expected date. It should also check that an empty date text in the first row does not turn into a null, and that a malformed date after the review still raises the error with its own row.

@@ -20,7 +20,7 @@
 constexpr size_t ShortText = 8;  // texts up to this many bytes are found by their bytes
 
 // One column being filled, with the codes its texts (or date texts) got so far. A text or
-// a date is converted once per distinct value, not once per cell.
+// a date is converted once per distinct value, not once per cell, while the column shares.
 class ColumnFiller
 {
 public:
@@ -36,13 +36,14 @@
     }
 
     void read(dom::element element, qsizetype rowNo);
-    // After the first rows: keeps sharing texts unless nearly all were new. Where they
-    // were, the texts so far tell how much room the rest will take.
+    // After the first rows: keeps sharing texts or dates unless nearly all were new. Where
+    // texts were, those so far tell how much room the rest will take.
     void reviewSharing()
     {
-        m_sharing =
-            m_type != FieldType::String || m_out->distinctCount() * 10 < m_out->rowCount() * 9;
-        if (!m_sharing)
+        if (m_type == FieldType::Double)
+            return;  // numbers have no codes to share
+        m_sharing = m_out->distinctCount() * 10 < m_out->rowCount() * 9;
+        if (!m_sharing && m_type == FieldType::String)
             m_out->reserveTexts(m_out->textUnits() * size_t(m_rowCount) * 9 /
                                 (size_t(m_out->rowCount()) * 8));
     }
@@ -121,13 +122,22 @@
 
 void ColumnFiller::readDate(std::string_view utf8Text, qsizetype rowNo)
 {
-    quint32 &code = m_codes.codeOf(utf8Text);
+    // Rows in order of time often repeat the date above: that one is reused even when the
+    // column no longer shares. Before the first date there is no code, and so no match.
+    if (m_lastCode != 0 && utf8Text == m_lastText) {
+        m_out->appendCode(m_lastCode);
+        return;
+    }
+    quint32 unshared = 0;
+    quint32 &code = m_sharing ? m_codes.codeOf(utf8Text) : unshared;
     if (code == 0) {
         const auto when = parseIsoDate(utf8Text);
         if (!when)
             JsonReader::throwBadDate(utf8Text, m_field, rowNo);
         code = m_out->addValue(QVariant(*when));
     }
+    m_lastText = utf8Text;
+    m_lastCode = code;
     m_out->appendCode(code);
 }
 
